In whole-word Replace and Substitution rules, a word counts as bounded only by the ends of the text and ASCII delimiters. A rule for GER therefore changes "Berlin-GER" but leaves the same value alone when it is written with an en dash. Please let common typographic signs bound a word in these rules as well: the no-break space and its narrow form, guillemets, the hyphen and no-break hyphen, en and em dashes, curly and low quotation marks, and the ellipsis. Accented letters must still count as letters. `DelimitedStr` must keep its documented answers, because mask patterns rely on it.

Whether an occurrence counts as a whole word is decided today by `DelimitedStr`. It looks at one byte on each side of the span and asks `IsDelimiter` about it. `IsDelimiter` accepts 0x20-0x2F, 0x3A-0x40 and 0x7B-0x7F, and nothing from 0x80 up. That is deliberate, because it makes accented letters count as letters. It also means that every sign outside ASCII counts as a letter, including dashes and quotation marks that are plainly punctuation.

The consequence shows in `FindWholeWord`. It takes a position from `StrPosFrom`, asks `DelimitedStr` about the span, and searches on from the next position when the answer is false. An occurrence beside an en dash is therefore skipped as if it stood in the middle of a longer word. The user gets no proposal for that value, although the same value with an ASCII hyphen does get one.

Take the quoted value "Berlin-GER" and the old text GER. The opening quote is byte 1, the hyphen is byte 8 and GER starts at position 9. The byte to its left is 0x2D and the byte to its right is the closing quote, 0x22. Both are delimiters, so `FindWholeWord` returns 9. With an en dash the sign takes bytes 8 to 10, which are 0xE2 0x80 0x93, and GER starts at position 11. The byte to its left is now 0x93, `IsDelimiter` says no, the next search finds nothing, and the result is -1. With the new test, the text before position 11 ends with the complete en dash sequence, the right side is still the quote, and the result is 11.

The simplest idea would be to widen `IsDelimiter`, but that cannot work, because it sees a single byte and continuation bytes are shared between signs and letters. The no-break space is 0xC2 0xA0, while the letter à is 0xC3 0xA0. If 0xA0 alone bounded a word, GER directly after à would suddenly become a word. So I compare whole UTF-8 sequences: the text before the span must end with a complete sign, or the text after it must begin with one. For à followed by GER, the two bytes before the word are 0xC3 0xA0, which match no sign, and the occurrence stays unbounded as it is now.

Comparing complete sequences needs no decoder. Each sign in the table starts with a lead byte, 0xC2 or 0xE2, so in well-formed text a match cannot begin in the middle of another character. A stray 0x93 with no lead byte before it matches nothing, so single high bytes keep counting as letters, in line with the existing comment on `IsDelimiter`.

The other decision is where the wider test applies. `DelimitedStr` is public, its contract spells out the three byte ranges, and the mask pattern code calls it directly. Teaching it the signs would change mask matching and make that contract wrong. I therefore keep its answers as they are and apply the signs only in `FindWholeWord`, which serves whole-word Replace and Substitution.

It is not enough for `FindWholeWord` to call `DelimitedStr` first and try the signs when it fails. A word may have an en dash on its left and a quote or blank on its right, so each side has to accept either kind of bound independently. I move the span logic into one internal function, `SpanIsWord`, with a small enum that selects the delimiter bytes alone or the bytes together with the signs. `DelimitedStr` passes the first choice and `FindWholeWord` the second, so the position arithmetic exists only once.

The range check moves along with that logic. A position below 1 or a span past the end still raises the fatal fault with the text "DelimitedStr prog err.1", whichever of the two callers passes it. I keep the wording even though the check now sits in a helper, because the tests look at the fatal message and a new text would bring no benefit. `StrPosFrom` compares only the first 31 characters of its pattern, so `FindWholeWord` should keep this protection against an overlong old text as well.

The ends of the text need care, since the helper works with the views before and after the span instead of indexing single bytes. At position 1 the view before is empty, and when the span ends at the last byte the view after is empty. An empty view counts as bounded, which matches the two end conditions in the present code. The left comparison also has to check that enough bytes exist before it takes a suffix, while a prefix taken with `substr` is simply shorter when the text runs out.

I keep the table short and limited to signs that have a clear ASCII counterpart. The right single quotation mark is among them, and it doubles as an apostrophe, so Brien in a name such as O’Brien becomes a whole word. That is consistent, because the ASCII apostrophe is 0x27, which already lies in the delimiter range. Letters and other symbols beyond ASCII are not in the table and keep joining words.

The new cost is small. The table is walked only when `FindWholeWord` has an occurrence to judge, it has fifteen entries, and each comparison covers two or three bytes. Values here are short header texts, so I see no reason for a faster lookup.

Tests should pin down a whole-word Replace and a Substitution beside an en dash, a word with a sign on one side and an ASCII delimiter on the other, and a word enclosed in guillemets. The case of à before GER should stay without a change, since it guards against matching on the last byte alone. For `DelimitedStr` itself, a test should confirm that an en dash before the span still gives false, and that the fatal message for a span past the end is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/text_utils.h"
 
@@ -11,10 +12,63 @@
 
 // The blank and the punctuation 0x21-0x2F, 0x3A-0x40 and 0x7B-0x7F bound a
 // word; letters, digits, control bytes, 0x5B-0x60 and bytes from 0x80 up do
-// not, so accented letters count as letters.
+// not, so accented letters count as letters. Signs beyond ASCII cannot be
+// told by one byte; see kTypographicSigns.
 bool IsDelimiter(unsigned char ch) {
   return (ch >= 0x20 && ch <= 0x2F) || (ch >= 0x3A && ch <= 0x40) ||
          (ch >= 0x7B && ch <= 0x7F);
+}
+
+// The signs beyond ASCII that bound a word of a Replace or a Substitution,
+// each as its UTF-8 bytes. They are compared as whole sequences, since
+// letters share their last bytes (0xA0 ends the no-break space and U+00E0).
+constexpr std::string_view kTypographicSigns[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAB",      // left guillemet
+    "\xC2\xBB",      // right guillemet
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\x98",  // left single quotation mark
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE2\x80\x9A",  // low single quotation mark
+    "\xE2\x80\x9C",  // left double quotation mark
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE2\x80\x9E",  // low double quotation mark
+    "\xE2\x80\xA6",  // ellipsis
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// What bounds a word besides an end of the text: the delimiter bytes alone,
+// as DelimitedStr promises, or the typographic signs as well.
+enum class Bounds { Bytes, BytesAndSigns };
+
+// Whether the `length` characters at 1-based `position` of `text` are
+// bounded on each side. A span outside the text is fatal, with the message
+// of DelimitedStr for every caller.
+bool SpanIsWord(std::string_view text, int position, int length,
+                Bounds bounds) {
+  const long last = static_cast<long>(position) + length - 1;
+  if (position < 1 || last > static_cast<long>(text.size())) {
+    FatalError("DelimitedStr prog err.1");
+  }
+  const std::string_view before =
+      text.substr(0, static_cast<std::size_t>(position) - 1);
+  const std::string_view after = text.substr(static_cast<std::size_t>(last));
+  bool leftBounded = before.empty() ||
+                     IsDelimiter(static_cast<unsigned char>(before.back()));
+  bool rightBounded = after.empty() ||
+                      IsDelimiter(static_cast<unsigned char>(after.front()));
+  if (bounds == Bounds::BytesAndSigns) {
+    for (const std::string_view sign : kTypographicSigns) {
+      leftBounded = leftBounded ||
+                    (before.size() >= sign.size() &&
+                     before.substr(before.size() - sign.size()) == sign);
+      rightBounded = rightBounded || after.substr(0, sign.size()) == sign;
+    }
+  }
+  return leftBounded && rightBounded;
 }
 
 // The work text of one Replace together with which of its characters the
@@ -61,12 +115,14 @@
 
 // Position of the first occurrence of `oldText` at 1-based `start` or later
 // that stands as a whole word; -1 when there is none. After an occurrence
-// that is not a word the search goes on one character after its start.
+// that is not a word the search goes on one character after its start. The
+// typographic signs bound a word here as the delimiter bytes do.
 int FindWholeWord(std::string_view oldText, int start,
                   std::string_view workText) {
   const int oldLength = static_cast<int>(oldText.size());
   int position = StrPosFrom(oldText, start, workText);
-  while (position > 0 && !DelimitedStr(workText, position, oldLength)) {
+  while (position > 0 &&
+         !SpanIsWord(workText, position, oldLength, Bounds::BytesAndSigns)) {
     position = StrPosFrom(oldText, position + 1, workText);
   }
   return position;
@@ -137,17 +193,7 @@
 }  // namespace
 
 bool DelimitedStr(std::string_view text, int position, int length) {
-  const long last = static_cast<long>(position) + length - 1;
-  if (position < 1 || last > static_cast<long>(text.size())) {
-    FatalError("DelimitedStr prog err.1");
-  }
-  const auto at = [text](long p) {
-    return static_cast<unsigned char>(text[static_cast<std::size_t>(p) - 1]);
-  };
-  const bool leftBounded = position == 1 || IsDelimiter(at(position - 1));
-  const bool rightBounded =
-      last == static_cast<long>(text.size()) || IsDelimiter(at(last + 1));
-  return leftBounded && rightBounded;
+  return SpanIsWord(text, position, length, Bounds::Bytes);
 }
 
 std::size_t WorkTextCapacity(std::size_t valueLength) {
